Fire engines that have nothing to do with each other still influence one another, because the bottom source's frame count, the pending desktop switch-off and the random draws belong to the whole process. An engine should be constructed from a SharedEngineState and take all of these, and its passes, from there, so that one seed gives one run the same frames whatever else is alive. SharedPendingSwitchOff and ResetSharedEngineState are then no longer needed. The engine should also stop reading the sound settings and playing the background sound, since sound belongs to whoever runs the engines.

Two counters live at file scope here: g_nSubFrame, which counts the bottom source's frames, and g_bPendingSwitchOff, which one engine sets for another to see. Their own comments say that they are shared by every engine of the process. The random numbers are just as global, because StepFireworks and MakeTargetRow call the static RandomTable::Draw(), and the passes come from the global ActiveFirePasses().

Sharing is right for engines that step in turn as parts of one run, for example one engine per monitor. It is wrong for engines that merely exist in the same process, such as two tests or a preview beside something else. The only remedy today is ResetSharedEngineState, which zeroes the counters for everyone, including any engine that is in the middle of its cycle.

The sub-frame counter shows the effect. Suppose one engine steps three times, which leaves g_nSubFrame at 3, and then an unrelated engine is created. Create clears g_bPendingSwitchOff but not g_nSubFrame, so the new engine starts at 3. Its fourth Step raises the counter to 7, which meets kSubFramesPerTarget, and the new target row is drawn three frames early. With a SharedEngineState of its own, the second engine starts with subFrame at 0 and draws that row on its seventh Step.

The random draws show the same fault. If the next two draws are 300 and 40, MakeTargetRow gets a = 300 % 255 = 45 and b = 40, and it fills the row between 40 and 45. If an unrelated engine takes the 300 first, a becomes 40 and b depends on whatever entry follows. When the draws come from the run's own table, the same seed gives 45 and 40 regardless of other runs, and the arithmetic and the order of the two draws do not change.

The program already has the right owner for this state. SharedEngineState holds the generator, the random table, the passes, subFrame, pendingSwitchOff and lineSwitchCounter. CFrameSource, the base of the engine, takes a reference to it and offers Shared(), Draw() and Passes(). Callers such as the saver and the feed construct CFireEngine from their m_Shared, so the constructor here has to accept that reference and hand it to the base.

I could keep the globals and make ResetSharedEngineState smarter, for instance by resetting whenever the first engine is created. That still couples engines that never meet, and it needs a count of live engines, which is one more global. Moving the counters into each engine goes too far the other way, because engines of one run would stop sharing their cycle and their switch-off signal. One object per run keeps the intended sharing and ends the accidental kind.

SharedPendingSwitchOff and ResetSharedEngineState therefore go away with the variables behind them. Code that used to read the flag through the reference has to use pendingSwitchOff on the shared state instead. The engine's SwitchDesktopOff, which Step calls, is the place I expect to depend on it, so I still have to check that it reads the member. Nobody needs the reset any more, because a fresh SharedEngineState starts with its three counters at zero.

Create keeps clearing the pending flag, now on the shared object. An engine created in the middle of a run still cancels a switch-off that is pending for that run, exactly as it does today for the process. It also still leaves the sub-frame count alone, so a replacement engine continues the run's seven-frame cycle. I don't want to change either behaviour here, because the purpose is to narrow who shares the state, not to alter what the sharing means.

In Step I take one local reference to the shared state next to the passes. FeedBottom receives shared.subFrame, and the increment, the comparison with kSubFramesPerTarget and the reset to 0 work on the same member. The count still belongs to all engines of the run: with two engines stepping alternately, the first one's fourth Step is the seventh overall and draws a new target row. The comment there names g_nSubFrame and the process, so it has to be reworded.

The setup calls need the state too. BuildBurnMap and BuildOrLoadTurbulenceMap both take the SharedEngineState as their first argument, since they draw random values while building. FillTargetRow takes the random table itself, so MakeTargetRow passes Shared().random. Whether to build the shuffle runs is now decided by Passes().shufflesRuns, which means that the runs match the passes this engine will really use, even when a caller has picked another level for its run.

Sound is the other thing that the engine owns without good reason. StartSound makes a CSoundPlayer for each engine whose background sound is on, so a run with several engines opens several players for one crackle. The destructor then repeats StartSound's conditions in order to stop it. Explosions already have a route out of the engine: CFrameSource carries an ExplosionSink that the owner sets. The preview window, for one, holds its own sound object built from the audio device factory.

So StartSound, the player handling in the destructor and the reads of BackgroundSoundEnable, ExplosionSoundEnable and SoundVolume all leave this class. The rule that a volume of 0 silences both kinds of sound goes with them, and the owner of the sound has to apply it, which I need to confirm on that side. An engine without a sink simply bursts in silence. The ids stay as they are in the settings record, so stored settings keep their meaning.

The lifetime rule is simple: the shared state must outlive its engines, because the base holds a reference and not a copy. The destructor still calls ReleaseAll and touches nothing shared, so engines of one run can be destroyed in any order. There is no locking, and none is wanted, because the engines of one run step one at a time. Two runs on different threads no longer meet in the counters or the draws used here.

A test should create two engines from two states with the same seed and settings, step one of them a few extra frames first, and check that both give the same field at the same frame number. It needs the turbulence map either off or cached for both, since building the map consumes draws. A second test should step two engines on one state and check that subFrame returns to 0 after seven steps in total, so that the intended sharing is pinned down as well.

@@ -6,12 +6,11 @@
 #include "engine/FirePasses.h"
 #include "engine/FlamingText.h"
 #include "engine/NewYearScene.h"
-#include "engine/RandomTable.h"
+#include "engine/SharedEngineState.h"
 #include "palette/PaletteFile.h"
 #include "platform/OemText.h"
 #include "platform/TempDirectory.h"
 #include "settings/SettingIds.h"
-#include "sound/SoundPlayer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,12 +18,6 @@
 #include <stdexcept>
 
 namespace {
-// Shared by every engine of the process (see ResetSharedEngineState).
-int g_nSubFrame = 0;
-// Set when an engine switches its desktop off; another engine of the process clears its own
-// desktop blend on seeing it (SwitchDesktopOff).
-int g_bPendingSwitchOff = 0;
-
 // The mixed output may look up to 63 + 3 bytes past the last row of the
 // background layer; these zero bytes keep it inside the buffer at any size.
 constexpr std::size_t kBackgroundPadding = 66;
@@ -44,27 +37,12 @@
 constexpr int kMaxSparkles = 100000;
 }  // namespace
 
-// Returns a reference, so callers read and clear the very flag that Create and
-// ResetSharedEngineState zero.
-int& SharedPendingSwitchOff() { return g_bPendingSwitchOff; }
-
-// Also restarts the bottom source's seven-frame cycle for every engine, along with the line switch
-// counter.
-void ResetSharedEngineState() {
-    g_nSubFrame = 0;
-    g_bPendingSwitchOff = 0;
-    ResetLineSwitchCounter();
-}
-
-CFireEngine::CFireEngine() = default;
-
-// The background sound is stopped only when a player exists, background sound is still on and
-// g_bMute is off, the same conditions under which StartSound starts it.
-CFireEngine::~CFireEngine() {
-    ReleaseAll();
-    if (m_pSoundPlayer && m_bBackgroundSound && !g_bMute) m_pSoundPlayer->StopBackground();
-    m_pSoundPlayer.reset();
-}
+// The base keeps the reference to the run's state; the engine and its effects reach it through
+// Shared(), Draw() and Passes().
+CFireEngine::CFireEngine(SharedEngineState& shared) : CFrameSource(shared) {}
+
+// Touches nothing shared, so the engines of a run may go in any order.
+CFireEngine::~CFireEngine() { ReleaseAll(); }
 
 void CFireEngine::ReadSettings(const SettingsReader& settings) {
     using namespace SettingId;
@@ -76,17 +54,12 @@
     settings.GetInt(FireBallInFireWorkMax, m_nBurstMax);
     settings.GetInt(FireBallInFireWorkMin, m_nBurstMin);
     settings.GetInt(SettingId::FadeScreen, m_nFadeScreen);
-    settings.GetInt(BackgroundSoundEnable, m_bBackgroundSound);
     settings.GetInt(TransitionOn, m_bTurbulence);
     settings.GetInt(WaveLength, m_nWaveLength);
     settings.GetInt(WaveSpeed, m_nWaveSpeed);
     settings.GetInt(WaveEnable, m_bWaves);
-    settings.GetInt(ExplosionSoundEnable, m_bExplosionSound);
     settings.GetInt(OlympicRings, m_bNewYearScene);
     settings.GetString(Palette, m_sPalettePath);
-    settings.GetInt(SoundVolume, m_nSoundVolume);
-    // Read after both sound flags, so a zero volume overrides them.
-    if (m_nSoundVolume == 0) m_bExplosionSound = m_bBackgroundSound = 0;
     settings.GetInt(FireTextEnable, m_bText);
     settings.GetInt(FireTextSpeed, m_nTextSpeed);
     settings.GetInt(FireTextBurnType, m_nTextBurnType);
@@ -198,13 +171,14 @@
     // which takes 45 decrements made on every other frame, about 90 frames.
     m_nBurnFront = 300;
     m_bPaletteFellBack = false;
-    g_bPendingSwitchOff = 0;
+    // Only the switch-off is cleared: the bottom source's cycle goes on from the run's last engine.
+    Shared().pendingSwitchOff = 0;
     if (m_nWidth < 1 || m_nHeight < 2) return 0;
     if (!Allocate()) {
         ReleaseAll();
         return 0;
     }
-    BuildBurnMap(m_BurnMap.data(), m_nWidth, m_nHeight);
+    BuildBurnMap(Shared(), m_BurnMap.data(), m_nWidth, m_nHeight);
     // The burn blocks are built only for the paper burn, the only user of FindInRange here.
     if ((m_bPaperBurn && !m_BurnBlocks.Build(m_BurnMap.data(), m_nWidth, m_nHeight)) || !CaptureDesktop()) {
         ReleaseAll();
@@ -212,15 +186,14 @@
     }
     InitEffects();
     if (m_bTurbulence) {
-        BuildOrLoadTurbulenceMap(m_TurbulenceMap.data(), m_nWidth, m_nHeight,
+        BuildOrLoadTurbulenceMap(Shared(), m_TurbulenceMap.data(), m_nWidth, m_nHeight,
                                  m_sCacheDirectory.empty() ? GetTemporaryDirectory() : m_sCacheDirectory,
                                  m_pTurbulenceProgress);
         // Without the runs (no memory, or another level) the map alone serves.
-        if (ActiveFirePasses().shufflesRuns) m_ShuffleRuns.Build(m_TurbulenceMap.data(), m_TurbulenceMap.size());
+        if (Passes().shufflesRuns) m_ShuffleRuns.Build(m_TurbulenceMap.data(), m_TurbulenceMap.size());
     }
     if (!ReadPaletteSource()) return 0;
     LoadPalette();
-    StartSound();
     m_nFrame = 0;
     return 1;
 }
@@ -244,20 +217,6 @@
     m_Palette = m_SourcePalette;
     if (m_nFadeScreen != 0) ApplyDesktopBlend(m_Palette, m_nFadeScreen);
     return 1;
-}
-
-// A failed allocation leaves no player. A failed Init also clears the background flag; a failed
-// start keeps the flag, but the destructor checks for the player first.
-void CFireEngine::StartSound() {
-    if (!m_bBackgroundSound || g_bMute) return;
-    m_pSoundPlayer.reset(new (std::nothrow) CSoundPlayer(m_pMakeAudioDevice));
-    if (!m_pSoundPlayer) return;
-    if (!m_pSoundPlayer->Init(m_bExplosionSound)) {
-        m_bBackgroundSound = 0;
-        m_pSoundPlayer.reset();
-    } else if (!m_pSoundPlayer->StartBackground()) {
-        m_pSoundPlayer.reset();
-    }
 }
 
 // Any other id returns 1 and writes nothing; null out-pointers are skipped.
@@ -272,7 +231,8 @@
 
 int CFireEngine::Step() {
     const long long n = m_nFrame;
-    const FirePasses& passes = ActiveFirePasses();
+    const FirePasses& passes = Passes();
+    SharedEngineState& shared = Shared();
     // m_nBurnRoundsLeft starts at 0 and PaperBurnPass lowers it when the front reaches -32, so the
     // burn stops once it is -1.
     if (m_bPaperBurn && m_nBurnRoundsLeft >= 0) PaperBurnPass();
@@ -291,7 +251,7 @@
     }
     if (!StepFireworks()) return 0;
     FeedBottom(m_FireField.data(), m_nWidth, m_nHeight, m_PreviousRow.data(), m_TargetRow.data(), m_CurrentRow.data(),
-               g_nSubFrame);
+               shared.subFrame);
     for (Fireball& fireball : m_Fireballs) {
         if (!fireball.Move()) return 0;
         fireball.Draw();
@@ -299,13 +259,14 @@
     passes.averageUpward(m_FireField.data(), m_nWidth, m_nHeight);
     // After the averaging pass, row 0 becomes a copy of row 1.
     std::memcpy(m_FireField.data(), m_FireField.data() + m_nWidth, static_cast<std::size_t>(m_nWidth));
-    // g_nSubFrame is shared by the process's engines. Every seventh Step the old target becomes
-    // the previous row and a new one is drawn, waved by the frame number.
-    if (++g_nSubFrame >= kSubFramesPerTarget) {
+    // The sub-frame is counted over all engines of the run. On every seventh Step among them, the
+    // stepping engine's old target becomes its previous row and a new one is drawn, waved by the
+    // frame number.
+    if (++shared.subFrame >= kSubFramesPerTarget) {
         m_PreviousRow = m_TargetRow;
         MakeTargetRow();
         if (m_bWaves) ApplyWaves(m_TargetRow.data(), m_nWidth, m_nWaveLength, m_nWaveSpeed, n);
-        g_nSubFrame = 0;
+        shared.subFrame = 0;
     }
     if (m_bNewYearScene) {
         // The scene starts on frame 50 and on each multiple of 1300 (frame 0 included), and only
@@ -341,7 +302,7 @@
     for (Firework& firework : m_Fireworks) {
         if (firework.IsIdle()) {
             int r[5];
-            for (int& draw : r) draw = RandomTable::Draw();
+            for (int& draw : r) draw = Draw();
             const int r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
             // Each idle firework takes five draws in a fixed order. With min 10 and max 20, span
             // is 11 and bursts hold 10..20 balls, never fewer than 1.
@@ -358,7 +319,7 @@
 
 void CFireEngine::MakeTargetRow() {
     // For non-negative draws, both values lie in 0..254; the second draw is passed first.
-    const int a = RandomTable::Draw() % 255;
-    const int b = RandomTable::Draw() % 255;
-    FillTargetRow(m_TargetRow.data(), 0, m_nWidth, b, a);
-}
+    const int a = Draw() % 255;
+    const int b = Draw() % 255;
+    FillTargetRow(Shared().random, m_TargetRow.data(), 0, m_nWidth, b, a);
+}
